Importing a collection damages list values and tracks whose text contains colons. When a column of a line ends in a colon, the colon moves into the next column. When a column contains a double colon, it is cut in two, so a track can gain an artist that the file never gave, and a single name is shown with half of it in parentheses. Each column should arrive with the text the file holds, apart from surrounding blanks. Lists and tracks whose columns have neither pattern should import exactly as they do today.

The fault lies in how an item's child elements carry their rows between reading and use. Each `<line>` is read by `line()`, which returns a `QStringList` with one string per column. That is already the right shape, but the caller immediately joins the columns with "::" and stores the result in `lines` as a single string. Both later consumers, the track branch and the branch that builds a shown value, then split that string on "::" to get the columns back.

That round trip is only safe if no column contains the separator or produces it at a boundary. Nothing in these lines checks for that or escapes it, and the columns are free text: titles, names and roles. So the structure the XML expressed clearly is thrown away and then guessed again from punctuation.

The likelier trigger is a column that ends in one colon. Take a track line with the columns "1", "Requiem:" and "3:20". Joined, it is "1::Requiem:::3:20". The split takes the first two of the three colons as the separator, which gives "1", "Requiem" and ":3:20". The number is dropped and an empty artist is inserted, so the track ends up with the title "Requiem" and the length ":3:20". With the columns kept apart, the title is "Requiem:" and the length is "3:20".

A double colon inside a column does more harm. The columns "1", "Foo::Bar" and "3:20" come back from the split as four parts. Once the number is dropped, three are left, so no empty artist is inserted and the track reads title "Foo", artist "Bar", length "3:20". The artist is pure invention. The right result is the title "Foo::Bar", an empty artist and the length "3:20", because the row really has two columns after its number.

The number test can also be misled. For the columns "7::Seven", "Ann" and "3:20", the split exposes a leading "7", which `toInt` accepts, and that part is dropped as if it were a track number. The title becomes "Seven". When the test runs on the real first column, "7::Seven" does not convert to an integer, so the row keeps all three columns and the title stays complete.

Ordinary lists suffer in the same way. A cast row with the columns "Ann" and "Std::Role" is shown today as "Ann (Std, Role)", and a row with the single column "A::B" is shown as "A (B)". They should read "Ann (Std::Role)" and "A::B", since parentheses are meant to mark a second column. This value goes into the entry under the field's name, so the distortion probably ends up in the user's catalogue.

The fix is to stop flattening. I keep a `QList<Row>` called `rows`, where `Row` is an alias for `QStringList`, and append what `line()` returns as it is. Both consumers then work on real columns. The alias is worth having because a nested list of strings says little by itself, and the same type appears in the return type of `line()`, in the loop and in the helpers.

I considered a rarer separator, such as a control character, or escaping the colons before the join. Either would touch fewer lines, but both keep the needless encoding step, and escaping needs a matching decoder in two places. As `line()` already produces the list, passing it on is simpler and needs no assumption about what a column may hold.

With the splitting gone, what remains in the two branches is plain conversion from a row to a result, and none of it needs the parser's state. I therefore move it into free functions beside the other small helpers: `trackOf` turns a row into a `SourceTrack`, `shownRow` turns a row into one text, and `shownRows` joins those texts with "; ". The item loop is left with the decision between a track list, a list value and plain text, which makes it much easier to follow.

The existing rules have to survive the move. A leading integer is still dropped only when the row has more than one column, and a row with exactly two columns still gets an empty artist in the middle. For shown values, empty columns are still left out, the first remaining one leads, and the others follow in parentheses separated by ", ". So "1", "Song", "3:20" still gives Song, an empty artist and 3:20, and "Actor", "Role" still gives "Actor (Role)".

Empty lines need care, because joining and splitting changes their shape. An empty column list joins to an empty string, which splits into a list with one empty string; now the list simply stays empty. In the track branch, `value(0)` yields an empty string in both cases, so such a line still produces a track with three empty fields. In the other branch, a row without any filled column yields an empty text, and `shownRows` skips it just as the present loop does.

Lines also take precedence over plain text in the same element, and that has to hold even when every line is empty. The condition is whether any row was read, not whether the shown value has content. I keep that test on `rows`, so an element with text and one empty line still gives an empty value and is passed over by the `isEmpty` check that follows. The length check on the finished value stays where it is, because joining still adds characters that were not counted column by column.

The `trimmed()` calls on the track fields become unnecessary. They act on pieces of a split string, whereas `line()` hands out columns that are already trimmed, as its comment on the running total says. The comments that describe joining with "::" or give examples in that notation must change too, or they would describe an encoding that no longer exists. The import and the fuzz target call `ReadGcstarFile` with a path and limits, and that interface is not affected.

Tests should feed small documents through the reader and compare complete results. I would pin the "Requiem:" and "Foo::Bar" tracks with all three of their fields, the "7::Seven" title, and the list values "Ann (Std::Role)" and "A::B". Beside them belong the ordinary numbered track, the plain "Actor (Role)" row, a row with an empty column in the middle, and an empty line in both a track list and an ordinary list, so that the rules meant to stay put are held in place as well.

@@ -2,7 +2,8 @@
  * Parses a GCstar document with a streaming XML reader into one SourceCollection. The root must be
  * <collection>; each <item> becomes an entry and other top-level children are skipped. An item's
  * attributes give its id, loan, pictures and simple values, and its child elements give longer
- * values, line lists and tracks. Every text is checked against maxFieldChars and the entry count
+ * values, line lists and tracks. The columns of a line stay apart from reading to use, so a colon
+ * in one never moves text into another. Every text is checked against maxFieldChars and the entry count
  * against maxEntries, and failures are thrown as ImportError. Picture paths are resolved inside
  * the collection's folder only.
  */
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "BoundedXml.h"
@@ -33,6 +36,39 @@
     QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) d = QDate::fromString(text.trimmed(), Qt::ISODate);
     return d;
+}
+
+// One <line> of a child element: its trimmed columns in file order.
+using Row = QStringList;
+
+// The track that a row stands for. A leading number column is dropped and a two-column row gets an
+// empty artist, so the columns "1", "Song" and "3:20" become Song, "", 3:20.
+SourceTrack trackOf(Row cols) {
+    bool numbered = false;
+    cols.value(0).toInt(&numbered);
+    if (numbered && cols.size() > 1) cols.removeFirst();
+    if (cols.size() == 2) cols.insert(1, QString());  // title, time
+    return SourceTrack{cols.value(0), cols.value(1), cols.value(2)};
+}
+
+// A row as one text: its first filled column with the other filled ones in parentheses, so the
+// columns "Actor" and "Role" give "Actor (Role)". Empty when no column is filled.
+QString shownRow(Row cols) {
+    cols.removeAll(QString());
+    if (cols.isEmpty()) return QString();
+    QString s = cols.takeFirst();
+    if (!cols.isEmpty()) s += QStringLiteral(" (") + cols.join(QStringLiteral(", ")) + ')';
+    return s;
+}
+
+// The rows of a list as one value, joined with "; ". Rows without a filled column are left out.
+QString shownRows(const QList<Row>& rows) {
+    QStringList shown;
+    for (const Row& row : rows) {
+        const QString s = shownRow(row);
+        if (!s.isEmpty()) shown << s;
+    }
+    return shown.join(QStringLiteral("; "));
 }
 
 class GcstarParser {
@@ -112,16 +148,16 @@
         }
         while (xml_.readNextStartElement()) {
             const QString name = xml_.name().toString();
-            QStringList lines;
+            QList<Row> rows;
             QString text;
             // Reads the child's content by hand: characters build `text`, each <line> is read by
-            // line() and joined with "::", and any other element is read past. The loop stops at
+            // line() into a row of its own, and any other element is read past. The loop stops at
             // the child's own end element.
             while (!xml_.atEnd()) {
                 const auto t = xml_.readNext();
                 if (t == QXmlStreamReader::StartElement) {
                     if (xml_.name() == QLatin1String("line"))
-                        lines << line(name).join(QStringLiteral("::"));
+                        rows << line(name);
                     else
                         ReadBoundedText(xml_, limits_, name);  // something unknown: read past it
                 } else if (t == QXmlStreamReader::Characters) {
@@ -133,36 +169,12 @@
                 }
             }
             if (name == QLatin1String("tracks")) {
-                for (const QString& l : lines) {
-                    // A leading number column is dropped and a two-column row gets an empty
-                    // artist, so "1::Song::3:20" becomes Song, "", 3:20. Tracks are never noted as
-                    // fields.
-                    QStringList cols = l.split(QStringLiteral("::"));
-                    bool numbered = false;
-                    cols.value(0).toInt(&numbered);
-                    if (numbered && cols.size() > 1) cols.removeFirst();
-                    if (cols.size() == 2) cols.insert(1, QString());  // title, time
-                    e.tracks << SourceTrack{cols.value(0).trimmed(), cols.value(1).trimmed(),
-                                            cols.value(2).trimmed()};
-                }
+                // Tracks are never noted as fields.
+                for (const Row& row : rows) e.tracks << trackOf(row);
                 continue;
             }
-            QString v = text.trimmed();
-            // Lines replace any plain text. Empty columns are removed, and a row is shown as its
-            // first column with the rest in parentheses, so "Actor::Role" gives "Actor (Role)";
-            // rows are joined with "; ".
-            if (!lines.isEmpty()) {
-                QStringList shown;
-                for (const QString& l : lines) {
-                    QStringList parts = l.split(QStringLiteral("::"));
-                    parts.removeAll(QString());
-                    if (parts.isEmpty()) continue;
-                    QString s = parts.takeFirst();
-                    if (!parts.isEmpty()) s += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + ')';
-                    shown << s;
-                }
-                v = shown.join(QStringLiteral("; "));
-            }
+            // Rows replace any plain text, even when none of their columns is filled.
+            const QString v = rows.isEmpty() ? text.trimmed() : shownRows(rows);
             // Checked again, since the joined form can be longer than any part checked so far.
             checkLength(name, v.size());
             if (v.isEmpty()) continue;
@@ -172,8 +184,9 @@
         return e;
     }
 
-    QStringList line(const QString& field) {
-        QStringList cols;
+    // Reads the current <line> up to its end tag. `field` names the value in a length error.
+    Row line(const QString& field) {
+        Row cols;
         qsizetype total = 0;
         // Each child element is read as one column, and the running total of the trimmed columns
         // is checked.
